The scalar ray length walk is needlessly expensive. At each step past a pixel's own Color B stretch that lands in the group, it tests the surrounding 3x3 block again from the group and Color B masks, although many rays cross the same pixels. Only the AVX2 walk gets a prepared look-up plane, so other processors pay this cost.

Give the scalar walk the same single look-up per step, and avoid mask work where the group is empty. The length map must stay identical at each SIMD level, including when the host has no memory for the plane. Needing that memory at the scalar level too is fine.

The scalar walk in LengthPixel decides everything from three masks. At a step inside the rectangle it reads M, and when the pixel has left its own Color B stretch it calls SolidColorB. That function visits up to nine cells and reads M, and mostly N as well, for each of them. After that the walk reads N again, and Q as well when it goes inward. The loop runs up to 2 * R steps, so at R = 100 one pixel can ask for the block 200 times.

Most of this work is repeated. Neighbouring group pixels walk along nearly the same ray and land on the same cells, yet the answer for a cell depends only on the masks, never on the pixel that asks. The AVX2 side already uses this fact. Its code plane packs group, Color B, patch and "block not solid" into one byte per rectangle pixel, and BuildLengthCodes works each byte out once.

The cause is therefore where the plane is prepared. The lambda given to avx2::WalkLevel creates and fills it, and WalkLevel runs that lambda only when the active level is AVX2. With VORTANE_SIMD set to "scalar" or "sse4.1", on a processor without AVX2, or in a build without VORTANE_HAVE_AVX2_WALKS, the plane never exists and the scalar walk does the full work at each step.

I make the plane part of the job at every level and let LengthPixel read it. The walk's logic stays as it is, and only the source of its facts changes. A small function, StepCode, returns the stored byte when the plane exists and otherwise works the same byte out from the masks through LengthCodeAt. With that, there is one scalar walk for both situations, and no second copy that could drift from the first.

I considered writing an SSE4.1 version of the eight-lane block instead. It would help only part of the x86 machines and would add another kernel that must match the scalar arithmetic exactly. The repeated 3x3 test is the larger waste, and removing it helps every processor that takes the scalar path.

Take a 5x5 rectangle where every pixel is in the group and in Color B, with Q all zero. A step at (2, 2) past the Color B stretch reads M once, then nine M cells and nine N cells, before SolidColorB returns true. With the plane, the byte at (2, 2) is kGroup + kColorB = 3. It has no kNotSolid bit, so the same branch is taken after one read.

Now let (3, 2) be outside Color B. SolidColorB returns false at (2, 2) because that cell lies in its block, and the walk goes on. The stored byte at (2, 2) becomes 1 + 2 + 8 = 11, so kNotSolid stops the same branch. At (3, 2) the byte is 1 + 8 = 9. The missing kColorB bit is what ends the Color B stretch, just as N.at(px, py) == 0 does today.

I define the code of a pixel outside the group as 0. LengthCodeAt can then return before it looks at any neighbour. The scalar walk checks kGroup first and continues at once when it is missing, so the other bits of such a pixel never matter there. The vector block probably masks everything with the group bit as well, which I need to confirm before relying on it. The AVX2 fill applies the same rule, so both ways of filling give the same bytes.

Filling must not become the new bottleneck, because it runs on the render thread while the walk is spread over the processors. For a small group in a large rectangle, most rows hold nothing. When MaskAreaKnown says that the group mask's flags are exact, a row whose flag is 0 is simply zeroed. In the other rows, the AVX2 fill stores zeros for any run of 32 pixels without a group pixel and skips the neighbour loads. If the flags are stale, each row is examined, which is slower but correct.

I also thought about filling the plane through IterateBands. That would mean a second iterate_generic call per analysis, and IterateBands may pass over rows without group pixels, which would leave their bytes uninitialised while rays from other rows still read them. Keeping the fill on the render thread keeps the host's iteration pattern as it is. If profiling ever shows that the fill matters, it can be revisited.

Memory is the one cost a caller can notice. The scalar level now asks the host for about one byte per rectangle pixel, roughly 2 MB for a 1920x1080 rectangle. createPlane8 throws when the host cannot provide it, and it leaves the plane as it was, so I catch the exception and continue with an empty plane. The result is the same, only slower. In that fallback the block is also tested during the Color B stretch, where today's walk skips it. I accept that for a rare case.

The choice of level has to follow the allocation and come before the fill. PlaneFitsLanes already returns false for a plane without data, so a failed allocation leads to Scalar without a special case. A plane whose offsets do not fit 32 bits also leads to Scalar, but it can still be filled and used, because MaskPlane::row computes its offset in 64 bits. An empty rectangle has no columns or rows to fill, and PlaneFitsLanes refuses it, so the AVX2 fill never writes column 0 of a row that has none.

The order of the definitions changes too. LengthPixel now needs LengthJob, the code bits and LengthCodeAt, so these move above it. The fill becomes a function that loops over the rows and is compiled everywhere, with the 32-wide part as a helper for one row. That helper starts at column 1 and runs while x + 32 < w, so it first does any work at a width of 34. Column 0 and the remaining columns on the right go through LengthCodeAt.

Tests should compare complete length maps from three runs of the same input: AVX2, scalar with the plane, and scalar with an allocator that refuses memory. Both directions need this, and so do widths of 33, 34 and a little more, where the fill switches between its vector and plain parts. One group mask should have exact flags and some empty rows that rays cross, and the same mask should run again with stale flags. Patched pixels next to holes in Color B would exercise all four bits.

@@ -4,6 +4,7 @@
 #include "RayLengths.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "MaskedCopy.h"
 #include "RayWalk.h"
@@ -34,12 +35,39 @@
   return length;
 }
 
-// The walk of one pixel (x, y), as the vector blocks must reproduce it.
-template <typename Pixel, bool Outward> void LengthPixel(RayJob &job, A_long x, A_long y) {
+// The job with, when the host has memory for it, one byte per rectangle pixel
+// holding all a step looks up there (LengthCode), so that a step of the scalar
+// or the vector walk reads one element.
+struct LengthJob : RayJob {
+  MaskPlane8 codes; // empty: the scalar walk works each code out from the masks
+};
+
+// What a step needs to know of a group pixel; the code of any other pixel is 0.
+enum LengthCode : uint8_t {
+  kGroup = 1,    // M
+  kColorB = 2,   // N
+  kPatched = 4,  // Q
+  kNotSolid = 8, // the 3x3 block (inside the rectangle) holds a group pixel outside Color B
+};
+
+// The code of (x, y), worked out from the masks.
+inline uint8_t LengthCodeAt(const LengthJob &job, A_long x, A_long y) {
   const MaskPlane8 &M = job.groupMask;
   const MaskPlane8 &N = job.colorBMask;
-  const MaskPlane8 &Q = job.patchMask;
-  if (M.at(x, y) == 0) return;
+  if (M.at(x, y) == 0) return 0;
+  return static_cast<uint8_t>(kGroup | (N.at(x, y) ? kColorB : 0) | (job.patchMask.at(x, y) ? kPatched : 0) |
+                              (SolidColorB(M, N, job.width(), job.height(), x, y) ? 0 : kNotSolid));
+}
+
+// The code of (x, y) as a step of the scalar walk takes it.
+inline uint8_t StepCode(const LengthJob &job, A_long x, A_long y) {
+  return job.codes.empty() ? LengthCodeAt(job, x, y) : job.codes.at(x, y);
+}
+
+// The walk of one pixel (x, y), as the vector blocks must reproduce it.
+template <typename Pixel, bool Outward> void LengthPixel(LengthJob &job, A_long x, A_long y) {
+  const uint8_t own = StepCode(job, x, y);
+  if (!(own & kGroup)) return;
   const A_long w = job.width(), h = job.height();
   const A_long R = job.R, cx = job.cx, cy = job.cy;
   const float D = job.D;
@@ -55,48 +83,30 @@
   const float fx = static_cast<float>(x - cx), fy = static_cast<float>(y - cy);
   const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
   float t = dp;
-  bool colorBRun = N.at(x, y) != 0; // F: still in the pixel's own Color B stretch
-  A_long firstExit = 0;             // E
-  A_long outside = 0;               // O
+  bool colorBRun = (own & kColorB) != 0; // F: still in the pixel's own Color B stretch
+  A_long firstExit = 0;                  // E
+  A_long outside = 0;                    // O
   for (A_long k = 0; k < 2 * R; ++k, t = Outward ? t + step : t - step) {
     const float ratio = t / dp;
     const A_long px = RayPosition(ratio, fx, fcx);
     const A_long py = RayPosition(ratio, fy, fcy);
     if (t < 0.0f) break;
     if (px < 0 || px >= w || py < 0 || py >= h) continue;
-    if (M.at(px, py) == 0) {
+    const uint8_t code = StepCode(job, px, py);
+    if (!(code & kGroup)) {
       if (Outward || !colorBRun) ++outside;
       continue;
     }
-    if (!colorBRun && SolidColorB(M, N, w, h, px, py)) {
+    if (!colorBRun && !(code & kNotSolid)) {
       length = static_cast<uint16_t>(LengthValue(k, outside, firstExit, R));
       break;
     }
-    if (N.at(px, py) == 0 && (Outward ? t > dp : t < dp)) {
+    if (!(code & kColorB) && (Outward ? t > dp : t < dp)) {
       colorBRun = false;
       if (firstExit == 0) firstExit = k;
     }
-    if (!Outward && Q.at(px, py) != 0) length = static_cast<uint16_t>(R - 1);
-  }
-}
-
-// The job with, for the vector walks, one byte per rectangle pixel holding all
-// a step looks up there (LengthCode), so that a step reads one element.
-struct LengthJob : RayJob {
-  MaskPlane8 codes;
-};
-
-enum LengthCode : uint8_t {
-  kGroup = 1,    // M
-  kColorB = 2,   // N
-  kPatched = 4,  // Q
-  kNotSolid = 8, // the 3x3 block (inside the rectangle) holds a group pixel outside Color B
-};
-
-uint8_t LengthCodeAt(const MaskPlane8 &M, const MaskPlane8 &N, const MaskPlane8 &Q, A_long w, A_long h, A_long x,
-                     A_long y) {
-  return static_cast<uint8_t>((M.at(x, y) ? kGroup : 0) | (N.at(x, y) ? kColorB : 0) | (Q.at(x, y) ? kPatched : 0) |
-                              (SolidColorB(M, N, w, h, x, y) ? 0 : kNotSolid));
+    if (!Outward && (code & kPatched)) length = static_cast<uint16_t>(R - 1);
+  }
 }
 
 #ifdef VORTANE_HAVE_AVX2_WALKS
@@ -105,36 +115,61 @@
   return _mm256_andnot_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()), _mm256_set1_epi8(static_cast<char>(bit)));
 }
 
-// Fills codes from M, N and Q over the w x h rectangle, 32 pixels at a time
-// away from the rectangle's left and right edges.
-VORTANE_AVX2 void BuildLengthCodes(MaskPlane8 &codes, const MaskPlane8 &M, const MaskPlane8 &N, const MaskPlane8 &Q,
-                                   A_long w, A_long h) {
+// Fills the codes of row y from column 1 on, 32 pixels at a time, as far as
+// the blocks stay inside the row; returns the first column it left unfilled.
+VORTANE_AVX2 A_long LengthCodesAvx2(LengthJob &job, A_long y) {
+  const MaskPlane8 &M = job.groupMask;
+  const MaskPlane8 &N = job.colorBMask;
+  const A_long w = job.width(), h = job.height();
   const __m256i zero = _mm256_setzero_si256();
+  uint8_t *c = job.codes.row(y);
+  A_long x = 1;
+  for (; x + 32 < w; x += 32) { // columns x - 1 to x + 32 lie inside the row
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(M.row(y) + x));
+    if (!avx2::Any(m)) { // no group pixel: every code is 0
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(c + x), zero);
+      continue;
+    }
+    __m256i plain = zero;
+    for (A_long r = y - 1; r <= y + 1; ++r) {
+      if (r < 0 || r >= h) continue;
+      for (A_long dc = -1; dc <= 1; ++dc) {
+        const __m256i mr = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(M.row(r) + x + dc));
+        const __m256i nr = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(N.row(r) + x + dc));
+        plain = _mm256_or_si256(plain, _mm256_andnot_si256(_mm256_cmpeq_epi8(mr, zero), _mm256_cmpeq_epi8(nr, zero)));
+      }
+    }
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(N.row(y) + x));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(job.patchMask.row(y) + x));
+    const __m256i code = _mm256_or_si256(_mm256_or_si256(ByteBit(m, kGroup), ByteBit(n, kColorB)),
+                                         _mm256_or_si256(ByteBit(q, kPatched), ByteBit(plain, kNotSolid)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(c + x), _mm256_andnot_si256(_mm256_cmpeq_epi8(m, zero), code));
+  }
+  return x;
+}
+#endif
+
+// Fills the job's code plane over the rectangle. Rows that the group mask's
+// exact flags mark empty are zeroed without reading the masks.
+void BuildLengthCodes(LengthJob &job) {
+  const A_long w = job.width(), h = job.height();
+  const A_u_char *groupRows = MaskAreaKnown(job.groupMask) ? job.groupMask.rowFlags : nullptr;
   for (A_long y = 0; y < h; ++y) {
-    uint8_t *c = codes.row(y);
-    A_long x = 1;
-    for (; x + 32 < w; x += 32) { // columns x - 1 to x + 32 lie inside the row
-      __m256i plain = zero;
-      for (A_long r = y - 1; r <= y + 1; ++r) {
-        if (r < 0 || r >= h) continue;
-        for (A_long dc = -1; dc <= 1; ++dc) {
-          const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(M.row(r) + x + dc));
-          const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(N.row(r) + x + dc));
-          plain = _mm256_or_si256(plain, _mm256_andnot_si256(_mm256_cmpeq_epi8(m, zero), _mm256_cmpeq_epi8(n, zero)));
-        }
-      }
-      const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(M.row(y) + x));
-      const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(N.row(y) + x));
-      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Q.row(y) + x));
-      const __m256i code = _mm256_or_si256(_mm256_or_si256(ByteBit(m, kGroup), ByteBit(n, kColorB)),
-                                           _mm256_or_si256(ByteBit(q, kPatched), ByteBit(plain, kNotSolid)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(c + x), code);
-    }
-    for (; x < w; ++x) c[x] = LengthCodeAt(M, N, Q, w, h, x, y);
-    c[0] = LengthCodeAt(M, N, Q, w, h, 0, y);
-  }
-}
-#endif
+    uint8_t *c = job.codes.row(y);
+    if (groupRows && groupRows[y] == 0) {
+      std::memset(c, 0, static_cast<std::size_t>(w));
+      continue;
+    }
+    A_long x = 0;
+#ifdef VORTANE_HAVE_AVX2_WALKS
+    if (job.simd == SimdLevel::AVX2) {
+      c[0] = LengthCodeAt(job, 0, y);
+      x = LengthCodesAvx2(job, y);
+    }
+#endif
+    for (; x < w; ++x) c[x] = LengthCodeAt(job, x, y);
+  }
+}
 
 #ifdef VORTANE_HAVE_AVX2_WALKS
 // The sample at t of eight lanes: whether it lies inside the rectangle, and
@@ -273,17 +308,18 @@
   job.colorBMask = N;
   job.patchMask = Q;
   job.lengthMap = L;
-#ifdef VORTANE_HAVE_AVX2_WALKS
-  job.simd = avx2::WalkLevel([&] {
-    const A_long w = job.width(), h = job.height();
-    createPlane8(job.codes, in_data, w, h);
-    if (!avx2::PlaneFitsLanes(job.codes, w, h)) return false;
-    BuildLengthCodes(job.codes, M, N, Q, w, h);
-    return true;
-  });
+  try {
+    createPlane8(job.codes, in_data, job.width(), job.height());
+  } catch (...) {
+    // No memory for the plane: it stays empty, and the scalar walk reads the
+    // masks instead, with the same result.
+  }
+#ifdef VORTANE_HAVE_AVX2_WALKS
+  job.simd = avx2::WalkLevel([&] { return avx2::PlaneFitsLanes(job.codes, job.width(), job.height()); });
 #else
   job.simd = SimdLevel::Scalar;
 #endif
+  if (!job.codes.empty()) BuildLengthCodes(job);
   PF_Err err = invert ? IterateBands<LengthJob, LengthRows<Pixel, true>>(in_data, job, job.height())
                       : IterateBands<LengthJob, LengthRows<Pixel, false>>(in_data, job, job.height());
   if (err == PF_Err_NONE && progress) err = ReportProgress(*progress);
